The tests of the hand correction of transport vouchers pass in situations they are meant to catch. The test for a half-failed correction refuses only the marking of the other itinerary, and it never reads that itinerary's quantity. Refused corrections are tried only on an employee who is already manual, so a mark left behind goes unnoticed. After a new run, only one quantity of the corrected employee is checked. Make these tests verify quantity and computed/manual state for both itineraries, and cover a refused quantity as well. A wrong mark matters because it decides whether later runs recompute the employee.

The failure test claims in its name that a failed correction leaves every row as it was, but it checks less than that. After the exception it reads the quantity of itinerary 2 for employee 11 and asserts that `Manuais(11)` is 0. The quantity of itinerary 1 is not read, and neither are the rows of the other employees. A correction that damaged any of those before failing would still pass.

The trigger in that test has a second weakness. It fires only when itinerary 1 goes from `BDTPAPURACAO` 0 to 1, so the test exercises a rollback only if the typed quantity is written before the marking. If the two writes happened in the other order, the trigger would stop the first one, nothing would be pending, and the assertions would hold even without a shared transaction. `CorrigeQuantidade` is documented as doing both in one transaction, without promising an order, so the test should not depend on one. Refusing the marking in one test and the quantity change in another covers both orders.

The refused corrections in the long test have a similar blind spot. The calls with quantity -1 and with the missing itinerary 9 both target employee 11, right after his correction has already made his rows manual. Suppose the call for itinerary 9 marks the employee's rows, then finds no such row and throws, but leaves the marks in place. Employee 11 looks the same before and after, and the present lines pass. The same two calls on employee 10 start from quantity 44 and type 0 on both itineraries, so a leaked mark would turn (44, 0) into (44, 1) and the comparison would fail.

The check after the second run is also partial. For employee 11 it reads only itinerary 2, which must still be 40. A run that kept the quantities but reset `BDTPAPURACAO` to 0 would pass, and the following run would then probably overwrite the typed 40 with 44. Comparing both itineraries as (44, 1) and (40, 1) closes that. For employee 10, whose quantities are set to 1 by hand in SQL, both itineraries must come back as (44, 0), whereas today only itinerary 1 is read.

All of these checks need the same thing, the quantity together with the type for itineraries 1 and 2. I therefore add a small fixture helper, `Vales`, that returns these pairs. Stretching `Manuais` is not enough, because a count says how many rows are manual but not which ones, and it says nothing about quantities. Pairs of `int` also print readably when a comparison fails. The helper builds on `Quantidade` and `QueryValue`, which the fixture already uses, so no new include is needed.

The two refusal tests differ only in the trigger's condition, so the setup moves into `CorrigeComRecusa`, which takes that condition as text. I prefer two tests over a loop inside one, because each then starts from its own database and no trigger has to be altered between cases. The helper also runs the first computation through a temporary manager, so no manager is still alive when `CloseContext` destroys the context it was created on.

After the refusal, the helper compares employees 10, 11 and 12. The first two must show 44 and type 0 on both itineraries, and employee 12 must show 26 and type 0, since his vacation and absence reduce his month. With the quantity condition, changing 44 to 40 trips the trigger whether or not the marks were written first. If they were written first and not rolled back, employee 11 would show type 1.

I keep `EXPECT_ANY_THROW`. The exact exception type and message that reach the caller for a trigger's exception still have to be checked, and guessing them would make the test brittle. The long test already shows that the same correction succeeds when no trigger is present, so the trigger is the likely cause of the throw. No existing assertion is weakened: the quantity of 44 and the absence of manual rows for employee 11 are both contained in the new comparison.

@@ -132,6 +132,32 @@
                                               {kEmpresa, colaborador})
                                     .AsInt64());
     }
+    // Quantity and BDTPAPURACAO of the employee's itineraries 1 and 2 in June.
+    using TVales = std::vector<std::pair<int, int>>;
+    TVales Vales(int colaborador) {
+        TVales vales;
+        for (int iti : {1, 2}) {
+            const DbValue tipo = db.QueryValue("select BDTPAPURACAO from KPXF_EMP_TAPVALTRANS where BDCODEMP = ? and BDCODCOL = ? and "
+                                               "BDCODITI = ? and BDCOMPETENCIA = 202606",
+                                               {kEmpresa, colaborador, iti});
+            vales.emplace_back(Quantidade("KPXF_EMP_TAPVALTRANS", "BDCODITI", colaborador, iti), tipo.AsInt32());
+        }
+        return vales;
+    }
+    // Corrects itinerary 2 of employee 11 while the database refuses the updates that meet
+    // `condicao`: the correction fails and every employee's rows stay as computed.
+    void CorrigeComRecusa(const char* condicao) {
+        TKPXF_EMP_TAPVALTRANSMGR::CreateMgr(db.Context(), nullptr, false)->SetApuracao(Junho());
+        db.Execute("create exception E_TESTE_VALE 'gravação recusada'");
+        db.Execute(std::string("create trigger T_TESTE_VALE for KPXF_EMP_TAPVALTRANS before update as begin if (") + condicao +
+                   ") then exception E_TESTE_VALE; end");
+        db.CloseContext();
+        auto vt = TKPXF_EMP_TAPVALTRANSMGR::CreateMgr(db.Context(), nullptr, false);
+        EXPECT_ANY_THROW(vt->CorrigeQuantidade(kEmpresa, 11, 2, 202606, 40));
+        EXPECT_EQ(Vales(10), (TVales{{44, 0}, {44, 0}}));
+        EXPECT_EQ(Vales(11), (TVales{{44, 0}, {44, 0}}));
+        EXPECT_EQ(Vales(12), (TVales{{26, 0}, {26, 0}}));
+    }
     TApuracaoValeMGR::TParametrosApuracao Junho() {
         TApuracaoValeMGR::TParametrosApuracao p;
         p.competencia = 202606;
@@ -175,12 +201,19 @@
     EXPECT_EQ(Manuais(10), 0) << "the other employees stay automatic";
     EXPECT_THROW(vt->CorrigeQuantidade(kEmpresa, 11, 2, 202606, -1), Error);
     EXPECT_THROW(vt->CorrigeQuantidade(kEmpresa, 11, 9, 202606, 3), Error) << "no such row";
+    // Employee 11 is manual already; on employee 10 a mark left by a refused correction would show.
+    EXPECT_THROW(vt->CorrigeQuantidade(kEmpresa, 10, 2, 202606, -1), Error);
+    EXPECT_THROW(vt->CorrigeQuantidade(kEmpresa, 10, 9, 202606, 3), Error) << "no such row";
+    EXPECT_EQ(Vales(10), (TVales{{44, 0}, {44, 0}}));
+    EXPECT_EQ(Vales(11), (TVales{{44, 1}, {40, 1}}));
 
     // Run again: the corrected employee keeps what was typed and is told; the others are computed anew.
     db.Execute("update KPXF_EMP_TAPVALTRANS set BDQUANTIDADE = 1 where BDCODCOL = 10");
     EXPECT_EQ(vt->SetApuracao(Junho()), 2);
     EXPECT_EQ(Quantidade("KPXF_EMP_TAPVALTRANS", "BDCODITI", 10, 1), 44);
     EXPECT_EQ(Quantidade("KPXF_EMP_TAPVALTRANS", "BDCODITI", 11, 2), 40);
+    EXPECT_EQ(Vales(10), (TVales{{44, 0}, {44, 0}}));
+    EXPECT_EQ(Vales(11), (TVales{{44, 1}, {40, 1}})) << "still manual, for the runs to come";
     ASSERT_EQ(problemas.textos.size(), 1u);
     EXPECT_THAT(problemas.textos.front(), HasSubstr("colaborador 11"));
     EXPECT_THAT(problemas.textos.front(), HasSubstr("corrigida manualmente"));
@@ -189,16 +222,13 @@
 // The correction's two writes land together: when marking the employee's other items fails, the
 // quantity typed is not left behind either.
 TEST_F(ApuracaoValeBancoTest, ACorrectionWhoseSecondWriteFailsLeavesEveryRowAsItWas) {
-    auto vt = TKPXF_EMP_TAPVALTRANSMGR::CreateMgr(db.Context(), nullptr, false);
-    vt->SetApuracao(Junho());
-    db.Execute("create exception E_TESTE_VALE 'marcação recusada'");
-    db.Execute("create trigger T_TESTE_VALE for KPXF_EMP_TAPVALTRANS before update as begin "
-               "if (new.BDCODITI = 1 and new.BDTPAPURACAO = 1 and old.BDTPAPURACAO = 0) then exception E_TESTE_VALE; end");
-    db.CloseContext();
-    auto outro = TKPXF_EMP_TAPVALTRANSMGR::CreateMgr(db.Context(), nullptr, false);
-    EXPECT_ANY_THROW(outro->CorrigeQuantidade(kEmpresa, 11, 2, 202606, 40));
-    EXPECT_EQ(Quantidade("KPXF_EMP_TAPVALTRANS", "BDCODITI", 11, 2), 44);
-    EXPECT_EQ(Manuais(11), 0);
+    CorrigeComRecusa("new.BDCODITI = 1 and new.BDTPAPURACAO = 1 and old.BDTPAPURACAO = 0");
+}
+
+// And the other way round, whichever write comes first: when the quantity typed is refused, no
+// item of the employee is left marked as manual.
+TEST_F(ApuracaoValeBancoTest, ACorrectionWhoseQuantityIsRefusedLeavesEveryRowAsItWas) {
+    CorrigeComRecusa("new.BDQUANTIDADE <> old.BDQUANTIDADE");
 }
 
 // The vouchers pay the trips to work (Lei 7.418/1985 art. 1) and the meals of the days worked: a
